The DBF tests leave parts of the header format unchecked. The header fuzz test parses damaged bytes in every round but ignores the parse outcome, so a layout whose fields do not fill its record would pass unnoticed. Nothing here covers a character field wider than 255 bytes, whose width is split over two descriptor bytes, or the header of a table with a memo field. Please cover both, including reading back a header we built, and make the fuzz test judge each parse outcome. A wrong layout silently misreads customer data, so these rules should be pinned.

The weakest spot is in the fuzz test. Each of its 1500 rounds calls `parseDbfHeader(b, "fuzz")` and stores the answer in `layout`, and the next statement is `if (round % 10 != 0) continue;`. For 1350 of the rounds the call therefore proves only that the parser returns. A failure without a message would pass, and so would a success whose field offsets point into the wrong bytes.

The second gap is in the shapes of header that the tests try. The foreign table has fields of width 6, 4, 8 and 1, and the new-table test expects version byte 0x03 and a record of 34 bytes. The format described in `dbf_file.h` has two more branches: a character field wider than 255 keeps the high byte of its width in the decimals byte, and a table with a memo file has version byte 0xE5. Both are easy to break, because small plain tables never touch them.

For the fuzz rounds I need a property that holds for any accepted header, whatever bytes were flipped. The header declares `offsets` as the start of each field within a record, with the deletion flag at byte 0. So the first field starts at 1, each next field starts where the previous one ends, and the last one ends at `recordLength`. The bad-header cases already demand that a record length one too large and a zero width are refused, so an accepted layout should satisfy this.

I put that walk into one helper, `expectConsistent`, instead of writing it inside the fuzz loop, because the two new header tests want the same check. It also requires that the descriptors lie within the header length, meaning at least 32 bytes for the file header plus 32 per field. I deliberately do not add the terminator byte to that bound. Whether the parser insists on a terminator inside the header length still has to be checked, and the weaker bound is enough to catch a field list that runs outside the header.

The foreign table gives a concrete example of the walk. Its widths of 6, 4, 8 and 1 put the fields at 1, 7, 11 and 19, and the walk ends at 20, which is the record length that header declares. If the parser left out the flag byte and returned 0, 6, 10 and 18, the direct parse in the present loop would not notice. With the helper, the first comparison fails with 0 against 1.

A fuzz failure is only useful if it can be found again. The seed is fixed, so the round number identifies the bytes, and a `SCOPED_TRACE` with that number goes in front of the checks. I also count the rounds whose header is accepted and require at least one, for the same reason that `opened` must be above zero: if every header were refused, the consistency check would never run and the test would still look green.

The wide field needs descriptors written by hand, and `foreignTable` already has a lambda that produces them, although it appends straight to its local string `h`. Copying it would leave two descriptions of the same 32 bytes. I turn it into a free function `descriptor` that returns the bytes, and `foreignTable` appends the results. The name, type, width and decimals go to the same offsets as before, so the foreign bytes are unchanged and the offsets patched by the bad-header cases, such as 43 and 80, stay valid.

For the wide test I choose a width of 300, which is 1 * 256 + 44. The descriptor therefore carries 44 in its width byte and 1 in its decimals byte. With a four-byte numeric field after it, the record length is 1 + 300 + 4 = 305, which itself needs both of its bytes. A parser that ignored the high byte would see 44, add up to 49 instead of 305, and refuse a valid file. The new test expects 300 and a consistent layout.

I build that header from raw bytes rather than asking `Table::create` for a 300-byte field. If our writer and our reader shared one misunderstanding, a table we created would read back perfectly and hide it. After the hand-made bytes have been parsed, I pass the layout to `buildDbfHeader` and compare only the two width bytes with the ones I wrote. That pins the writing direction without claiming anything about the reserved bytes.

Parsing alone does not show that the values come out right, so the same bytes get one record and are opened as a table. The text is 297 letters followed by "end", so a value cut at 44 or at 255 bytes cannot match. The quantity behind it is 12, and it is read correctly only if the second field really starts at 301. I keep the text in ASCII, because code page conversion is a separate matter and would only blur a failure here.

For the memo header, `sampleFields()` from the test support is a good fit: its fields are 20, 14, 10, 12, 8, 1 and 10 bytes wide, and the last is a memo. The record length is 76 and the header length is 32 * 8 + 1 = 257, which stores a 1 in each of its two bytes. I start from `layoutForFields`, build the header and parse it back, so that all three header functions meet in one test without touching a file.

In that test the record count is 0x01020304, because four different bytes expose any swapped order, which a count of 1 or 2 cannot do. The date 20240131 must appear as 124, 1 and 31. After parsing, I compare version, lengths, offsets and each field's name, type, width and decimals with the layout the header came from. Comparing with that layout rather than with the declared list keeps the test to the round trip, whatever `layoutForFields` may normalise.

The new memo header check reads 16-bit lengths, and the new-table test currently assembles them inline with shifts. A small `le16` beside `le32` makes these expectations readable, and I use it in the new-table test as well. The values demanded there do not change: the header length computed in the test, and 1 + 10 + 5 + 9 + 8 + 1 for the record. Going through `std::uint8_t` still matters, since a plain `char` may be signed and the foreign header length has 0xA8 as its low byte.

Some things I leave out on purpose. I do not assert what `decimals` holds for the wide character field after parsing, because the format description says only where the high byte is stored. I also do not require the fuzz message to contain the file name, since the declaration of `parseDbfHeader` promises only an error naming the fault. The existing checks all stay, and the new ones rest on the documented layout, so they should hold for the engine as it is.

@@ -37,6 +37,41 @@
 {
     return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8
         | std::uint32_t(std::uint8_t(s[at + 2])) << 16 | std::uint32_t(std::uint8_t(s[at + 3])) << 24;
+}
+
+// The same for the two-byte lengths in the header.
+std::uint32_t le16(const std::string& s, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(s[at])) | std::uint32_t(std::uint8_t(s[at + 1])) << 8;
+}
+
+// One zero-padded 32-byte field descriptor with the type at offset 11, width at 16 and decimals
+// at 17. A character field wider than 255 takes the low byte of its width as width and the high
+// byte as dec.
+std::string descriptor(const char* name, char type, int width, int dec)
+{
+    std::string d(32, '\0');
+    std::memcpy(d.data(), name, std::strlen(name));
+    d[11] = type;
+    d[16] = static_cast<char>(width);
+    d[17] = static_cast<char>(dec);
+    return d;
+}
+
+// What holds for every accepted header: the descriptors lie inside it, and the fields follow each
+// other from byte 1 (after the deletion flag) to the end of the record without gap or overlap.
+void expectConsistent(const DbfLayout& layout)
+{
+    ASSERT_FALSE(layout.fields.empty());
+    ASSERT_EQ(layout.offsets.size(), layout.fields.size());
+    EXPECT_GE(layout.headerLength, 32 * (layout.fields.size() + 1));
+    std::uint32_t at = 1;
+    for (std::size_t f = 0; f < layout.fields.size(); ++f) {
+        EXPECT_EQ(layout.offsets[f], at);
+        EXPECT_GT(layout.fields[f].width, 0);
+        at += static_cast<std::uint32_t>(layout.fields[f].width);
+    }
+    EXPECT_EQ(at, layout.recordLength);
 }
 
 // A table as another xBase program writes it: lower-case field names, a wide
@@ -58,22 +93,12 @@
     h[9] = static_cast<char>(headerLength >> 8);
     // The record length is 20: the deletion flag plus the widths 6, 4, 8 and 1 declared below.
     h[10] = 1 + 6 + 4 + 8 + 1;
-    // Builds one zero-padded 32-byte descriptor with the type at offset 11, width at 16 and
-    // decimals at 17. The first descriptor sits at offset 32 and each next one 32 further, so the
-    // first type byte is 43 and the second width byte is 80; the bad-header cases patch these
-    // offsets.
-    auto field = [&](const char* name, char type, int width, int dec) {
-        std::string d(32, '\0');
-        std::memcpy(d.data(), name, std::strlen(name));
-        d[11] = type;
-        d[16] = static_cast<char>(width);
-        d[17] = static_cast<char>(dec);
-        h += d;
-    };
-    field("name", 'C', 6, 0);
-    field("qty", 'N', 4, 0);
-    field("day", 'D', 8, 0);
-    field("ok", 'L', 1, 0);
+    // The first descriptor sits at offset 32 and each next one 32 further, so the first type byte
+    // is 43 and the second width byte is 80; the bad-header cases patch these offsets.
+    h += descriptor("name", 'C', 6, 0);
+    h += descriptor("qty", 'N', 4, 0);
+    h += descriptor("day", 'D', 8, 0);
+    h += descriptor("ok", 'L', 1, 0);
     h += '\x0D';
     // Bytes past the 0x0D terminator, up to the header length, still belong to the header, so the
     // records start at 424 and not right after the terminator.
@@ -103,8 +128,8 @@
     ASSERT_EQ(b.size(), headerLength + 1);
     EXPECT_EQ(std::uint8_t(b[0]), 0x03);
     EXPECT_EQ(le32(b, 4), 0u);
-    EXPECT_EQ(std::uint8_t(b[8]) | std::uint8_t(b[9]) << 8, int(headerLength));
-    EXPECT_EQ(std::uint8_t(b[10]) | std::uint8_t(b[11]) << 8, 1 + 10 + 5 + 9 + 8 + 1);
+    EXPECT_EQ(le16(b, 8), headerLength);
+    EXPECT_EQ(le16(b, 10), 1u + 10 + 5 + 9 + 8 + 1);
     // Field names are stored zero-padded, so "NAME" is followed by a 0 byte.
     EXPECT_EQ(b.substr(32, 5), std::string("NAME\0", 5));
     EXPECT_EQ(b[32 + 11], 'C');
@@ -170,6 +195,66 @@
     EXPECT_EQ(table.getNumber("QTY"), -3);
     // A blank date reads back as eight spaces, not as an empty string.
     EXPECT_EQ(table.getString("DAY"), "        ");
+}
+
+TEST(Dbf, CharacterFieldWiderThan255IsReadWhole)
+{
+    // A width of 300 is 1 * 256 + 44: 44 in the width byte, 1 in the decimals byte. The record
+    // length 1 + 300 + 4 = 305 needs both of its bytes too.
+    std::string b = "\x03\x7D\x03\x09\x01";   // version, 2025-03-09, one record
+    b.resize(32);
+    b[8] = 32 * 3 + 1;
+    b[10] = 305 & 0xFF;
+    b[11] = 305 >> 8;
+    b += descriptor("TEXT", 'C', 44, 1) + descriptor("QTY", 'N', 4, 0) + '\x0D';
+    auto layout = parseDbfHeader(b, "WIDE.DBF");
+    ASSERT_TRUE(layout) << layout.message();
+    expectConsistent(*layout);
+    ASSERT_EQ(layout->fields.size(), 2u);
+    EXPECT_EQ(layout->fields[0].width, 300);
+    // Built again, the width is split over the same two bytes.
+    const std::string built = buildDbfHeader(*layout, 1, "20250309");
+    ASSERT_EQ(built.size(), b.size());
+    EXPECT_EQ(built.substr(32 + 16, 2), b.substr(32 + 16, 2));
+
+    ScratchDir dir;
+    const std::string text = std::string(297, 'x') + "end";
+    writeAll(dir.file("WIDE.DBF"), b + " " + text + "  12" + '\x1A');
+    auto t = Table::open(dir.file("WIDE.DBF"));
+    ASSERT_TRUE(t) << t.message();
+    EXPECT_EQ((*t)->getString("TEXT"), text);
+    EXPECT_EQ((*t)->getInt64("QTY"), 12);
+}
+
+TEST(Dbf, MemoTableHeaderReadsBackAsBuilt)
+{
+    auto layout = layoutForFields(xbtest::sampleFields());
+    ASSERT_TRUE(layout) << layout.message();
+    expectConsistent(*layout);
+    EXPECT_TRUE(layout->hasMemo());
+    // Four different count bytes show their order; seven fields make the header 257 bytes long.
+    const std::string b = buildDbfHeader(*layout, 0x01020304, "20240131");
+    ASSERT_EQ(b.size(), 32u * 8 + 1);
+    EXPECT_EQ(std::uint8_t(b[0]), 0xE5);
+    EXPECT_EQ(b.substr(1, 3), "\x7C\x01\x1F");
+    EXPECT_EQ(le32(b, 4), 0x01020304u);
+    EXPECT_EQ(le16(b, 8), 257u);
+    EXPECT_EQ(le16(b, 10), 1u + 20 + 14 + 10 + 12 + 8 + 1 + 10);
+
+    auto back = parseDbfHeader(b, "MEMO.DBF");
+    ASSERT_TRUE(back) << back.message();
+    EXPECT_TRUE(back->hasMemo());
+    EXPECT_EQ(back->version, 0xE5);
+    EXPECT_EQ(back->headerLength, layout->headerLength);
+    EXPECT_EQ(back->recordLength, layout->recordLength);
+    EXPECT_EQ(back->offsets, layout->offsets);
+    ASSERT_EQ(back->fields.size(), layout->fields.size());
+    for (std::size_t f = 0; f < back->fields.size(); ++f) {
+        EXPECT_EQ(back->fields[f].name, layout->fields[f].name);
+        EXPECT_TRUE(back->fields[f].type == layout->fields[f].type);
+        EXPECT_EQ(back->fields[f].width, layout->fields[f].width);
+        EXPECT_EQ(back->fields[f].decimals, layout->fields[f].decimals);
+    }
 }
 
 TEST(Dbf, BadHeadersGiveMessages)
@@ -323,6 +408,7 @@
     ScratchDir dir;
     // The fixed seed makes the same 1500 rounds run each time.
     std::mt19937 random(20261214);
+    int parsed = 0;
     int opened = 0;
     for (int round = 0; round < 1500; ++round) {
         std::string b = good;
@@ -339,7 +425,14 @@
             b.resize(random() % b.size());
         // Every round parses the bytes directly. Only every tenth round, which is always a
         // truncated round as well, goes through a file and Table::open.
+        SCOPED_TRACE("round " + std::to_string(round));
         auto layout = parseDbfHeader(b, "fuzz");
+        if (layout) {
+            ++parsed;
+            expectConsistent(*layout);
+        } else {
+            EXPECT_FALSE(layout.message().empty());
+        }
         if (round % 10 != 0)
             continue;
         writeAll(dir.file("F.DBF"), b);
@@ -367,4 +460,6 @@
     }
     // At least one damaged file must open, so the reading loop is exercised.
     EXPECT_GT(opened, 0);
-}
+    // Likewise for the headers accepted by the direct parse and checked for consistency.
+    EXPECT_GT(parsed, 0);
+}
